AudioParameterPlayer goes by its settings only as they were when it last worked out its rates. If the mapping, the rise and fall times or the chosen parameter are written directly while it is live, the property keeps its old speed, moves the wrong way under a reversed mapping, or the wrong property moves. A target outside the property's range also never ends a timed follow, so a fade towards such a rest value never stops the sound. Movement should obey the current settings at every step, fades included, and finish at the nearest reachable value.

The rates live in riseRate and fallRate, and today they are computed only in set_RiseTime and set_FallTime. The direction that decides between them, riseDirection, is computed only in Start. But mapping is a plain registered field without a setter, and riseTime and fallTime are registered as fields next to their properties. A write to any of these fields changes the configuration and leaves the derived values as they were.

This is an ordinary way to reach the player, not an exotic one. A MemberReference binds a registered member by name and looks at fields before properties, so a scene link to "riseTime" writes the field and never runs set_RiseTime. The same holds for "parameter": the field changes, but the lambdas that set_Parameter bound still read and write the old property, while RestValue already goes by the new one.

The plainest case is a changed time. With outputs 0 to 1 and a riseTime of 2, riseRate is 0.5, and a step with dt 0.02 may move the property by 0.01. If the riseTime field is then written as 0.5, the present loop still moves 0.01 per step. With the rates refreshed in the loop, riseRate becomes 2 and the step becomes 0.04.

The reversed mapping is worse, because the setter does not help. Suppose Start ran with outputs 0 and 1, so riseDirection is 1, and the outputs are then changed to 1 and 0 and both times are set to 1 through their setters. Now riseRate is -1 and fallRate is 1. For a property at 0.5 and a target of 0.8, diff is 0.3 and its sign is 1, which matches the stale riseDirection. maxStep is therefore -0.02, std::min picks it, and the property goes to 0.48, away from the target. With a current direction of -1 the loop picks fallRate and the property goes to 0.52.

The third weakness is the exit condition. The loop ends when diff is zero or when the step equals diff, and both assume that the source accepts what is written. The AudioSource setters clamp: volume and spatialBlend to 0..1, panStereo to -1..1 and pitch to -3..3. With volume at 1, a target of 2 and a rate of 2 per second, dt 0.02 gives a step of 0.04. The loop writes 1.04, reads back 1 at the next step and repeats this without end.

For an ordinary follow that is mostly wasted work, although the loop also overwrites whatever other code sets. For a fade out it matters more. FadeOutRoutine waits while following is true before it stops the sound, so a volume rest value of -0.5 with a finite fall time keeps a silent sound alive. The range matters for switching too, because a target of 2 makes sense for pitch and cannot be reached by volume.

I want the derived values refreshed where they are used, at the top of each step that has time to cover. The alternative is a setter for the mapping, but that needs a declaration in the header, and it would still miss writes that reach the fields through the registry. Refreshing costs two divisions and three subtractions per fixed step, and only while something moves. riseRate, fallRate and riseDirection stay as fields with the same meaning, so code that reads them after Start or after a time setter still finds current values.

One function computes all three values together, because they describe one mapping and are wrong when they disagree. As a result set_RiseTime also refreshes fallRate and riseDirection, and set_FallTime does the same for riseRate and riseDirection. The formulas keep their signs: outputs 0 to 1 give 0.5 for a riseTime of 2 and -2 for a fallTime of 0.5. A time of 0 still gives an infinite rate when the outputs differ, so the jump to the target stays.

For the property itself I replace the four pairs of lambdas with a table of member function pointers indexed by AudioSourceParameter, and each entry carries the limits of its setter. getter_ and setter_ stay, bound once in Awake, but they look up the entry at each call. set_Parameter then only needs to store the value, and a write to the field has the same effect. The table repeats limits that belong to AudioSource, which is a small duplication, and the comment says where they come from.

I considered ending the loop when a write leaves the value unchanged, which needs no limits at all. But a very small step can also vanish in float rounding, and the loop would then stop short of a target that it could reach later with a larger dt. Clamping the goal in advance is exact, and it keeps the existing comparison between step and diff valid. I leave targetValue holding what was asked for and clamp only the value that the step works with. That way a target beyond one property's range is still intact if the parameter changes to a property that can reach it.

A fade needs one more thing. It passes RestValue() when it starts, so a switch from volume to pitch during the fade would send pitch to 0, the rest value of volume, instead of 1. While IsFadingOut() holds, the loop now takes RestValue() again at each step. If the newly chosen property already stands at its rest value, the follow ends at that step and the sound stops soon after. I accept this, since the chosen property has nothing left to fade. The property left behind keeps the value it had, as with set_Parameter today.

The remaining edge cases should come out as before. An empty output range gives riseDirection 0 and a jump, and a NaN maxStep also gives a jump. A NaN target passes through std::clamp unchanged, because its comparisons are both false, and Sign then returns 0, so the loop ends without writing. A step with dt of 0 still does nothing. A value that was mapped before the mapping changed keeps its old result, because the player stores only the mapped target; the next value goes through the new mapping.

The comments that describe the old arrangement have to change with it: the overview, the notes on the setters, on Awake and Start, and the explanation above the registration block, which says that the setters rebind the accessors. The names, tooltips and serialised marks in that block stay, since scene data probably depends on them.

Tests should pin down each kind of live change. One writes the riseTime field during a follow and checks the size of the next step, and another reverses the outputs after Start and checks that the property moves towards the target. A third switches the parameter field and checks that pitch moves while volume stays. A volume target of 2 with a finite rise time should leave following false at volume 1, and a volume rest value of -0.5 should still let a fade stop the sound. The existing tests call set_Parameter, set_RiseTime and set_FallTime in turn, and that sequence still gives rates that match the mapping.

@@ -1,6 +1,8 @@
 /*
  * Moves one AudioSource property towards a target with coroutines. Awake finds the source and
- * binds the property, Start derives the rates from the mapping, and OnEnable connects the events.
+ * binds the accessors, and OnEnable connects the events. The settings may change at any time, by
+ * their setters or by a plain write to the field: each step of a follow derives the property, its
+ * limits and the rates from the settings as they are then.
  * Value requests end in StartFollow: one Follow loop runs at a time, and a request made meanwhile
  * only replaces targetValue, which the loop reads at each step. A fade out is a second coroutine
  * that sends this loop to the rest value, waits for it to end and then stops the sound. Starting
@@ -9,6 +11,7 @@
 #include "game/audio/AudioParameterPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,61 +24,89 @@
 namespace {
 // Three-valued: 0 for 0.
 int Sign(float value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
+
+// How one property of the source is read and written, and the range that its setter clamps to.
+struct SourceProperty {
+    float (AudioSource::*get)() const;
+    void (AudioSource::*set)(float);
+    float min;
+    float max;
+};
+
+// Indexed by AudioSourceParameter, so the order must be that of the enum. The limits are those of
+// the AudioSource setters.
+constexpr std::array<SourceProperty, 4> kSourceProperties{{
+    {&AudioSource::volume, &AudioSource::set_volume, 0, 1},
+    {&AudioSource::pitch, &AudioSource::set_pitch, -3, 3},
+    {&AudioSource::panStereo, &AudioSource::set_panStereo, -1, 1},
+    {&AudioSource::spatialBlend, &AudioSource::set_spatialBlend, 0, 1},
+}};
+
+// The property that the player's parameter names at the time of the call.
+const SourceProperty& PropertyOf(const AudioParameterPlayer& player) {
+    return kSourceProperties[size_t(player.parameter)];
+}
+
+// The source clamps what is written, so a target beyond the property's range would never be read
+// back and a follow towards it would not end. The nearest limit takes its place. NaN stays NaN.
+float ReachableTarget(const AudioParameterPlayer& player, float target) {
+    const SourceProperty& property = PropertyOf(player);
+    return std::clamp(target, property.min, property.max);
+}
+
+// Derives the rates and the direction from the mapping and the times. They are worked out together
+// because they only make sense for one and the same mapping.
+// The rates are signed and per second: outputs 0 to 1 give a riseRate of 0.5 for a riseTime of 2,
+// and a fallRate of -2 for a fallTime of 0.5. A time of 0 gives an infinite rate, which LimitedStep
+// turns into a jump straight to the target.
+void RefreshRates(AudioParameterPlayer& player) {
+    const auto& to = player.mapping.To;
+    player.riseRate = (to[1] - to[0]) / player.riseTime;
+    player.fallRate = (to[0] - to[1]) / player.fallTime;
+    player.riseDirection = Sign(to[1] - to[0]);
+}
+
+// The part of diff that the player's rates allow within dt seconds; diff itself once it fits.
+float LimitedStep(const AudioParameterPlayer& player, float diff, float dt) {
+    // The rates carry their sign, so maxStep points the same way as diff. With fallRate -2 and dt
+    // 0.02, maxStep is -0.04; going from 0.5 to 0.2, diff is -0.3 and max(-0.3, -0.04) moves the
+    // property to 0.46.
+    const float rate = Sign(diff) == player.riseDirection ? player.riseRate : player.fallRate;
+    const float maxStep = rate * dt;
+    // An empty output range has no direction and no usable rate: such a player jumps,
+    // and never writes a NaN into the source.
+    if (player.riseDirection == 0 || std::isnan(maxStep)) return diff;
+    return diff < 0 ? std::max(diff, maxStep) : std::min(diff, maxStep);
+}
 }  // namespace
 
-// Binds the accessors that Follow and StartRise use. The lambdas read source when they are called,
-// so it must be set before the first step. RestValue goes by the same parameter field, so the rest
-// value changes along with the property.
-void AudioParameterPlayer::set_Parameter(AudioSourceParameter value) {
-    parameter = value;
-    switch (value) {
-        case AudioSourceParameter::Volume:
-            getter_ = [this] { return source->volume(); };
-            setter_ = [this](float v) { source->set_volume(v); };
-            break;
-        case AudioSourceParameter::Pitch:
-            getter_ = [this] { return source->pitch(); };
-            setter_ = [this](float v) { source->set_pitch(v); };
-            break;
-        case AudioSourceParameter::PanStereo:
-            getter_ = [this] { return source->panStereo(); };
-            setter_ = [this](float v) { source->set_panStereo(v); };
-            break;
-        case AudioSourceParameter::SpatialBlend:
-            getter_ = [this] { return source->spatialBlend(); };
-            setter_ = [this](float v) { source->set_spatialBlend(v); };
-            break;
-    }
-}
-
-// The rate is signed and per second: outputs 0 to 1 with a riseTime of 2 give 0.5. A riseTime of 0
-// gives an infinite rate, which Follow's clamp turns into a jump straight to the target.
+// Storing is enough, because the accessors and RestValue go by the field at each call. A follow
+// that is running turns to the new property at its next step; the old one keeps its last value.
+void AudioParameterPlayer::set_Parameter(AudioSourceParameter value) { parameter = value; }
+
+// The time setters refresh the rates at once, so that they can be read without waiting for a step.
 void AudioParameterPlayer::set_RiseTime(float value) {
     riseTime = value;
-    riseRate = (mapping.To[1] - mapping.To[0]) / riseTime;
-}
-
-// The sign is opposite to riseRate's: outputs 0 to 1 with a fallTime of 0.5 give -2 per second.
+    RefreshRates(*this);
+}
+
 void AudioParameterPlayer::set_FallTime(float value) {
     fallTime = value;
-    fallRate = (mapping.To[0] - mapping.To[1]) / fallTime;
+    RefreshRates(*this);
 }
 
 void AudioParameterPlayer::Awake() {
     source = Ref(gameObject()->GetComponent<AudioSource>());
     // The accessors use source without a check, so a missing one must fail here.
     if (!source) throw std::logic_error("AudioParameterPlayer needs an AudioSource");
-    set_Parameter(parameter);
-}
-
-// Passing the fields through their own setters works out the rates. Rates are computed only in
-// those setters and riseDirection only here, so a mapping changed later does not reach them by
-// itself.
-void AudioParameterPlayer::Start() {
-    set_RiseTime(riseTime);
-    set_FallTime(fallTime);
-    riseDirection = Sign(mapping.To[1] - mapping.To[0]);
-}
+    // Bound once: they look the property up at each call and so follow every change of parameter.
+    getter_ = [this] { return (source.get()->*PropertyOf(*this).get)(); };
+    setter_ = [this](float v) { (source.get()->*PropertyOf(*this).set)(v); };
+}
+
+// Gives the rates their first values. Follow refreshes them at each step, so a mapping or a time
+// changed later reaches them without another call.
+void AudioParameterPlayer::Start() { RefreshRates(*this); }
 
 void AudioParameterPlayer::OnEnable() {
     primaryEvents.play.SetListener(Action<float>(this, &AudioParameterPlayer::UpdateValue));
@@ -122,7 +153,8 @@
         StartFollow(mapping.Map(value), false);
 }
 
-// The value is in the property's own units and skips the mapping.
+// The value is in the property's own units and skips the mapping. One outside the property's range
+// leads to the nearest limit.
 void AudioParameterPlayer::SetRawValue(float value) { StartFollow(value, false); }
 
 void AudioParameterPlayer::Stop() {
@@ -168,7 +200,8 @@
     lastPlayTime = Time::time();
 }
 
-// Without a fall time the sound stops at once. A fade already under way is left to finish.
+// Without a fall time the sound stops at once. A fade already under way is left to finish, at the
+// pace of the fall time that holds at each of its steps.
 void AudioParameterPlayer::FadeOut() {
     if (fallTime <= 0) {
         AnimationEventAudio::StopOn(source->gameObject());
@@ -203,22 +236,20 @@
         // With no time passed there is no step to take: a finite rate would give 0, and an
         // infinite rate times 0 is NaN.
         if (dt > 0) {
+            // A fade heads for the rest value of the property chosen now, which need not be the one
+            // it began with.
+            if (IsFadingOut()) targetValue = RestValue();
+            // The mapping and the times are plain fields that can change without a setter.
+            RefreshRates(*this);
             const float current = getter_();
-            const float diff = targetValue - current;
-            const int s = Sign(diff);
-            if (s == 0) break;
-            // The rates carry their sign, so maxStep points the same way as diff. With fallRate -2
-            // and dt 0.02, maxStep is -0.04; going from 0.5 to 0.2, diff is -0.3 and max(-0.3,
-            // -0.04) moves the property to 0.46.
-            const float maxStep = (s == riseDirection ? riseRate : fallRate) * dt;
-            // An empty output range has no rate (0/0): such a player jumps,
-            // and never writes a NaN into the source.
-            float step = diff;
-            if (mapping.To[0] != mapping.To[1] && !std::isnan(maxStep))
-                step = s < 0 ? std::max(diff, maxStep) : std::min(diff, maxStep);
+            // targetValue keeps what was asked for; only the goal of this step is limited, so a
+            // later change of parameter still finds the full target.
+            const float diff = ReachableTarget(*this, targetValue) - current;
+            if (Sign(diff) == 0) break;
+            const float step = LimitedStep(*this, diff, dt);
             setter_(current + step);
-            // The clamp returns diff itself once the remaining distance fits into one step, so the
-            // exact comparison holds and the loop ends on the target.
+            // LimitedStep returns diff itself once the remaining distance fits into one step, so
+            // the exact comparison holds and the loop ends on the goal.
             if (step == diff) break;
         }
         co_await WaitForFixedUpdate();
@@ -231,14 +262,17 @@
     // StartFollow returns with following true, whether a new loop began or a running one took the
     // target. The wait below therefore suspends at least once, and FadeOut has stored the handle
     // before it is cleared at the end.
+    // The value passed here is only the first target: the loop reads RestValue again at each step
+    // of the fade and ends at the nearest value that the property can take.
     StartFollow(RestValue(), true);
     while (following) co_await WaitForFixedUpdate();
     AnimationEventAudio::StopOn(source->gameObject());
     fadeOutRoutine_ = {};
 }
 
-// Parameter, RiseTime and FallTime are registered as properties as well as fields because their
-// setters do more than store: they rebind the accessors or recompute a rate.
+// Parameter, RiseTime and FallTime are registered as properties as well as fields, and either way
+// of writing them takes effect at the next step of a follow. The time properties also refresh the
+// rates at once.
 ENGINE_REGISTER(AudioParameterPlayer) {
     type.Require<AudioSource>()
         .Field("parameter", &AudioParameterPlayer::parameter)
